The update test cannot tell whether the fed version is really compared by order. Its controller always stands for installed version 1.0.0, and the feed offers either 1.1 or that same 1.0.0. A controller that offers any differing version, or that compares versions as text, would pass. Please let the test also cover a feed that is behind the installed version, and versions with a two-digit part, both newer and older than the installed one. Otherwise users could be offered a downgrade or never hear of 1.10.0, and the test would stay green.

The test decides what counts as newer, but its data barely exercises that decision. The constructor call passes the literal 1.0.0 as the installed version, so the version in the feed is the one side of the comparison that a row can choose. Two of the present rows reach the comparison with a good answer over https: "newer" feeds 1.1 and "same" feeds 1.0.0. The rows "gone" and "not encrypted" expect the unreachable message, so they say nothing about ordering.

With just those two pairs, several wrong rules look right. Suppose the controller offered whatever differs from the installed version. For 1.1 against 1.0.0 it would announce the offer, and for 1.0.0 against 1.0.0 it would announce the up-to-date message, so both rows would pass. The same holds for a plain text comparison, because "1.1" also sorts after "1.0.0" character by character. The gap is in the test's own logic, and I do not claim that the controller has either fault.

The cause is the fixed installed version. I could feed something like 0.9 against 1.0.0 and catch the inequality rule, but the text rule needs a pair in which numeric order and text order disagree. The natural pair is 1.9.0 and 1.10.0, and it is most useful in both directions. That requires the installed version to vary, so I make it a column of the table and hand it to the controller in place of the literal. The four existing rows keep 1.0.0 and therefore check the same thing as before.

A separate test function for the ordering would be the alternative, but it would have to repeat the canned answer, the controller, the spy and the wait for the announcement. The table already exists to vary inputs to that sequence, so one more column is the smaller and clearer step. I also do not want to compute the expected result in the test from a version class. That could repeat the controller's own mistake, whereas a literal expectation in each row cannot.

Three rows follow. "older" has 1.2.0 installed and 1.1 in the feed, and expects the up-to-date message. Under the inequality rule this pair would produce an offer of 1.1, so the row fails as it should. "newer by number" has 1.9.0 installed and 1.10.0 in the feed, and expects the offer with version 1.10.0 and the link ending in /1.10.0. As text, "1.10.0" sorts before "1.9.0", because the third character is 1 against 9, so a text comparison would wrongly report that nothing is newer.

"older by number" is the reverse: 1.10.0 installed, 1.9.0 in the feed, and again the up-to-date message. A text comparison would offer 1.9.0 here, which is a downgrade. Under the present table neither of these pairs can be expressed at all, since the installed side is always 1.0.0. The expectation agrees with what `checkForUpdates` promises, namely that it says so when there is nothing newer. The controller probably compares versions number by number already, so I expect the new rows to pass without any change to it.

Since three rows now expect the up-to-date message, I give it a local constant next to `unreachable`, with its wording unchanged. The type of the new column matters as well: `QFETCH` needs the exact type given to `addColumn`, and the installed version goes to the controller as a `QString`, so the column is a `QString` while the fed version stays a `QByteArray` for the XML body. The values in each row also have to follow the column order, which is why the existing rows gain a value right after the status.

The comment at the top says that the controller is built for the installed version 1.0.0, which stops being true, so it has to describe the pair of versions instead. I leave out pairs such as 1.0 against 1.0.0. Whether a missing trailing zero counts as equal is a choice that I cannot derive from this test, and a row for it would only pin down a guess.

@@ -2,9 +2,9 @@
  * Checks the text the update controller announces against a local HTTPS site that serves a canned
  * feed. initTestCase starts the site once and makes its certificate the default trusted authority,
  * so each network manager built later accepts it. Each row sets the site's answer before a new
- * controller is built for the installed version 1.0.0. The fed version decides between an offer
- * and the up-to-date message, while a 404 or a plain http address both end in the unreachable
- * message.
+ * controller is built for the installed version of that row. The order of the installed and the fed
+ * version, compared number by number, decides between an offer and the up-to-date message, while a
+ * 404 or a plain http address both end in the unreachable message.
  */
 #include "Updates/UpdateController.h"
 #include "sandbox/Sites.h"
@@ -41,20 +41,31 @@
 
     void whoAsksIsTold_data() {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("installed");
         QTest::addColumn<QByteArray>("version");
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("told");
         const QString unreachable = u"Die Liste der Versionen ist gerade nicht erreichbar."_s;
-        QTest::newRow("newer") << 200 << QByteArray("1.1") << u"https"_s
+        const QString upToDate = u"Harvellon Connect ist auf dem neuesten Stand."_s;
+        QTest::newRow("newer") << 200 << u"1.0.0"_s << QByteArray("1.1") << u"https"_s
                                << u"Version 1.1 ist verfügbar: https://x.example/1.1"_s;
-        QTest::newRow("same") << 200 << QByteArray("1.0.0") << u"https"_s
-                              << u"Harvellon Connect ist auf dem neuesten Stand."_s;
-        QTest::newRow("gone") << 404 << QByteArray("1.1") << u"https"_s << unreachable;
-        QTest::newRow("not encrypted") << 200 << QByteArray("1.1") << u"http"_s << unreachable;
+        QTest::newRow("same") << 200 << u"1.0.0"_s << QByteArray("1.0.0") << u"https"_s << upToDate;
+        // A version that merely differs from the installed one is no offer.
+        QTest::newRow("older") << 200 << u"1.2.0"_s << QByteArray("1.1") << u"https"_s << upToDate;
+        // As text, "1.10.0" sorts before "1.9.0", so these two rows fail where versions are not
+        // compared number by number.
+        QTest::newRow("newer by number") << 200 << u"1.9.0"_s << QByteArray("1.10.0") << u"https"_s
+                                         << u"Version 1.10.0 ist verfügbar: https://x.example/1.10.0"_s;
+        QTest::newRow("older by number") << 200 << u"1.10.0"_s << QByteArray("1.9.0") << u"https"_s
+                                         << upToDate;
+        QTest::newRow("gone") << 404 << u"1.0.0"_s << QByteArray("1.1") << u"https"_s << unreachable;
+        QTest::newRow("not encrypted") << 200 << u"1.0.0"_s << QByteArray("1.1") << u"http"_s
+                                       << unreachable;
     }
 
     void whoAsksIsTold() {
         QFETCH(int, status);
+        QFETCH(QString, installed);
         QFETCH(QByteArray, version);
         QFETCH(QString, scheme);
         QFETCH(QString, told);
@@ -69,7 +80,7 @@
             "</link></item></channel></rss>";
         m_answers.set(sandbox::Endpoint::site, answer);
         QNetworkAccessManager network;
-        UpdateController updates(u"%1://127.0.0.1:%2/feed.xml"_s.arg(scheme).arg(m_site->port()), u"1.0.0"_s,
+        UpdateController updates(u"%1://127.0.0.1:%2/feed.xml"_s.arg(scheme).arg(m_site->port()), installed,
                                  network);
         const QSignalSpy spy(&updates, &UpdateController::announced);
         updates.checkForUpdates();
